BuildTableScreen does everything in one long run: it checks the options, loads the shared picture settings, hooks up the device, chooses between the caller's deal source and the packaged one, copies the options into the wiring parts and starts the stage manager. What the caller brought and what the screen fills in are mixed together, so adding an option or a stand-in means reading the whole function.

Please restructure it so that the separate jobs stand apart and the function reads as the assembly order. The built screen, its errors and the order of construction must stay as they are.

BuildTableScreen has several jobs that share one body. It rejects options without assets, settings or statistics, loads ImageSettings when no instance exists, connects the optional device to the view, picks a deal source, copies the options into a TableWiringParts, adds the stand-ins and starts the stage manager. Nothing here gives a wrong result. The difficulty is that the rule for each option has to be dug out of the middle of the assembly.

The wiring parts show this best. The settings, stats, sound and saveSettings fields are plain copies from the options. The deals field comes from a local variable that may point at the caller's source or at s->ownDeals. The saved field is decided by a conditional expression between two of the plain copies. So two fallbacks exist, they are written in two different ways, and one of them sits several lines away from the field it feeds.

I want one rule for both: first take over what the caller brought, then fill the gaps. A helper, PartsFromCaller, copies the six fields that TableScreenOptions and TableWiringParts have in common and leaves empty ones empty. BuildTableScreen then tests parts.deals and parts.saved and supplies its own object where the pointer is null. The stand-ins for the HUD, the windows and the flow are assigned after that as they are today, because the options offer no replacement for them.

The other jobs become small functions too. CheckOptions holds the test for the required pointers, LoadPictures holds the load-once rule with its comment, and AttachDevice sets the view's safeArea and adds the OrientationFollower. All of them go into the unnamed namespace beside OrientationFollower, since they serve only this file. The decision whether a device exists stays in BuildTableScreen, next to the comment that explains what happens without one.

I considered moving the deal source fallback into a helper as well. TableScreen's constructor and members are private, and BuildTableScreen is the friend that may touch them, so a free helper cannot assign s->ownDeals. It would need the owning pointer as an output parameter, which hides who owns the source. Private member functions would avoid that, but they would need new declarations in the header for what is purely an internal tidy-up. Keeping the ownership decisions in the friend function and moving out only what needs no private access is the simpler split.

The order of the steps matters, and I keep it. The options are checked before anything is dereferenced, and the pictures are loaded before TableWiring is constructed. The device is attached before the shield is looked up, and the fallback deal source is created before Wire receives the parts. The only shift is that the plain copies from the options now happen before the fallback source is made instead of after it. These are pointer copies and one std::function copy, so the built screen is the same.

One dependency near the end deserves a comment. s->flow->stage is set after Wire and before Start, and it looks like bookkeeping that could go anywhere. Start puts the menu over the table, and the flow stand-in answers the menu by dealing when no game is on the table, so it needs the stage manager by then. I add a short comment there so that a later rearrangement does not move the assignment below Start.

Take options with assets, settings and stats set, a caller's deal source and no saved game. Today the local deals equals o.deals, ownDeals stays empty, and parts.saved becomes s->saved.get(). In the new form PartsFromCaller gives parts.deals equal to o.deals and a null parts.saved. The first test is then skipped and the second one assigns s->saved.get(). With no deal source either, FromAssets runs once, the screen owns the result, and parts.deals points at it, in both forms.

For the failing case, take options whose stats pointer is null. Today the function throws std::invalid_argument with the text "the table screen needs assets, settings and statistics" before it loads pictures or creates a screen. CheckOptions throws the same type with the same text, and it is called first, so the scene is still untouched when the exception leaves the function.

The lambda in AttachDevice needs some care, because it outlives the helper call. The present lambda captures a device pointer by value. I keep that by capturing the address of the device in source, so nothing in the closure refers to the helper's parameter. The lifetime requirement is therefore unchanged: the device must live as long as the view may ask for its safe area.

Callers keep calling BuildTableScreen with a scene and the options, so the fixture and the resume test need no change. Those existing tests probably exercise most of this path already. If I were to add checks, they should pin down that a caller's deal source and saved game reach the game, that each fallback works when its option is empty, and that a missing required pointer raises the same exception. A check that the view reports the device's safe area would cover AttachDevice.

@@ -36,6 +36,37 @@
     platform::IDevice* device_;
 };
 
+// These three have no stand-in, so their absence is reported before anything is built.
+void CheckOptions(const TableScreenOptions& o) {
+    if (!o.assets || !o.settings || !o.stats)
+        throw std::invalid_argument("the table screen needs assets, settings and statistics");
+}
+
+// Loaded once and shared: a later screen keeps the settings already there, even if it brings
+// other assets.
+void LoadPictures(const platform::AssetStore& assets) {
+    if (!ImageSettings::HasInstance())
+        ImageSettings::Load(assets);
+}
+
+// The view takes its safe area from the device, and the screen turns with it.
+void AttachDevice(SolitaireStageViewHelperClass& view, platform::IDevice& device) {
+    view.safeArea = [source = &device] { return source->SafeArea(); };
+    view.GetNode().AddComponent<OrientationFollower>(device);
+}
+
+// Only what the caller brings: an option left empty is empty here too, and the screen fills it.
+TableWiringParts PartsFromCaller(const TableScreenOptions& o) {
+    TableWiringParts parts;
+    parts.settings = o.settings;
+    parts.stats = o.stats;
+    parts.deals = o.deals;
+    parts.saved = o.saved;
+    parts.sound = o.sound;
+    parts.saveSettings = o.saveSettings;
+    return parts;
+}
+
 } // namespace
 
 TableScreen::TableScreen() = default;
@@ -48,12 +79,8 @@
 }
 
 std::unique_ptr<TableScreen> BuildTableScreen(platform::Scene& scene, const TableScreenOptions& o) {
-    if (!o.assets || !o.settings || !o.stats)
-        throw std::invalid_argument("the table screen needs assets, settings and statistics");
-    // Loaded once and shared: a later screen keeps the settings already there, even if it brings
-    // other assets.
-    if (!ImageSettings::HasInstance())
-        ImageSettings::Load(*o.assets);
+    CheckOptions(o);
+    LoadPictures(*o.assets);
     std::unique_ptr<TableScreen> s(new TableScreen);
     s->scene = &scene;
     s->wiring = std::make_unique<TableWiring>(scene);
@@ -61,34 +88,29 @@
     SolitaireStageViewHelperClass& view = *s->view;
     // The device is optional; without one the view keeps its own safe area and nothing follows the
     // orientation.
-    if (platform::IDevice* device = o.device) {
-        view.safeArea = [device] { return device->SafeArea(); };
-        view.GetNode().AddComponent<OrientationFollower>(*device);
-    }
+    if (o.device)
+        AttachDevice(view, *o.device);
     auto* shield = scene.Find("TableShield")->GetComponent<TouchShield>();
     s->hud = std::make_unique<TableHudStandIn>(shield);
     s->popups = std::make_unique<TablePopUpsStandIn>();
     s->flow = std::make_unique<TableFlowStandIn>();
     s->saved = std::make_unique<TableSavedGameStandIn>();
+    TableWiringParts parts = PartsFromCaller(o);
     // A source given by the caller stays the caller's. The fallback is stored in the screen
     // because the wiring gets only a raw pointer.
-    game::IDealSource* deals = o.deals;
-    if (!deals) {
+    if (!parts.deals) {
         s->ownDeals = game::StoredDealSource::FromAssets(*o.assets, *o.settings);
-        deals = s->ownDeals.get();
+        parts.deals = s->ownDeals.get();
     }
-    TableWiringParts parts;
-    parts.settings = o.settings;
-    parts.stats = o.stats;
-    parts.deals = deals;
-    parts.saved = o.saved ? o.saved : s->saved.get();
-    parts.sound = o.sound;
-    parts.saveSettings = o.saveSettings;
+    if (!parts.saved)
+        parts.saved = s->saved.get();
     parts.hud = s->hud.get();
     parts.popups = s->popups.get();
     parts.flow = s->flow.get();
     s->stage = &s->wiring->Wire(parts);
     s->adapter = &s->wiring->Adapter();
+    // Start goes to the menu, where the flow stand-in deals the first game, so the flow must know
+    // the stage manager before that.
     s->flow->stage = s->stage;
     view.UpdateViewSettings();
     s->stage->Start();
